HEIF and AVIF pictures often state their colour space by code points (nclx) instead of an ICC profile. Today such colour is always taken as sRGB, so a Display P3 or BT.2020 picture with the sRGB transfer curve shows duller than it should. Those pictures should be colour-managed as if they embedded a matching profile, on screen and in PDF output. Pictures with other code points keep decoding as they do now.

`FileProfile` returns an ICC profile only when the type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. For nclx it returns an empty vector, and the comment above it says outright that such colour is taken as sRGB. That is right for BT.709 primaries with the sRGB curve, but wrong for wide-gamut primaries. As far as I know, libheif's conversion to RGB applies the matrix coefficients and leaves the primaries alone, so the samples probably arrive still in P3 or BT.2020 and are then shown as if they were sRGB.

The program already has what is needed to correct this. `ProfileFromPngChunks` builds a profile from chromaticities scaled by 100000, ordered white, red, green, blue, and uses the sRGB value for the gamma when `hasGamma` is false. libheif's nclx structure carries the decoded chromaticities, so I can pass those on without keeping a second table of primaries here. Returning the result from `FileProfile` means it takes the same route as an embedded ICC profile: the pixels are converted to sRGB, and the PDF page gets the samples with their profile. Converting the pixels directly in this decoder would duplicate the colour management and leave the PDF without its colour record.

I limit this to two sets of primaries, `heif_color_primaries_SMPTE_EG_432_1` (Display P3) and `heif_color_primaries_ITU_R_BT_2020_2_and_2100_0`, and only with the transfer characteristic `heif_transfer_characteristic_IEC_61966_2_1`. PQ and HLG need tone mapping, which a plain matrix profile cannot express, so giving them the sRGB curve would replace one wrong rendering with another. Those pictures, and any with unspecified code points, still get an empty profile. So does a picture whose nclx data libheif cannot return. The structure is allocated by libheif, so it gets a deleter like the other handles, and it is freed on every return path.

Take a P3 picture with primaries 12 and transfer 13, holding a pixel of 200, 100, 50. Under the present lines the profile is empty, and those numbers stand unchanged as sRGB, which is a less saturated orange than the file means. Under the new lines the red primary goes in as 68000, 32000 and the white point as 31270, 32900, and the pixel comes out at roughly 215, 93, 31 in sRGB. A picture with primaries 9 and transfer 16 (PQ) gets an empty profile both before and after.

A caller will notice that `GetColour` is now set for these pictures, just as it is for an embedded profile that is not sRGB. A test should pin down a small P3 nclx file whose pixels move towards the values above within a few levels and whose colour record is present. It should also check that a file with primaries 1 and transfer 13 keeps its decoded pixels and has no colour record, and that a PQ file is handled as it is today.

@@ -26,6 +26,9 @@
 };
 struct ImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
+};
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 struct OptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
@@ -58,10 +61,35 @@
 }  // namespace
 
 namespace {
-// The ICC profile the file gives its picture ("prof" or "rICC"), if any;
-// colour given by code points (nclx) is taken as sRGB.
+// A profile for colour given by code points (nclx): the wide primaries
+// (Display P3, BT.2020) with the sRGB curve. Empty for other code points,
+// whose pixels are taken as sRGB; PQ and HLG would need tone mapping.
+std::vector<std::uint8_t> CodePointProfile(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    if (nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->color_primaries != heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        return {};
+    const auto scaled = [](float v) { return static_cast<std::uint32_t>(v * 100000.0f + 0.5f); };
+    const std::uint32_t chromaticities[8] = {
+        scaled(nclx->color_primary_white_x), scaled(nclx->color_primary_white_y),
+        scaled(nclx->color_primary_red_x),   scaled(nclx->color_primary_red_y),
+        scaled(nclx->color_primary_green_x), scaled(nclx->color_primary_green_y),
+        scaled(nclx->color_primary_blue_x),  scaled(nclx->color_primary_blue_y)};
+    return ProfileFromPngChunks(false, 0, true, chromaticities);
+}
+
+// The ICC profile the file gives its picture ("prof" or "rICC"), or the one
+// its code points (nclx) describe, if any.
 std::vector<std::uint8_t> FileProfile(const heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx)
+        return CodePointProfile(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
